The tests check descriptors both through a pipe and on a controlling terminal, but signals and environment only through a pipe. A child on a terminal leads its own session, so a fault limited to that kind of launch could leave signals blocked or ignored, or pass on the wrong environment, without any test failing. Please check on a controlling terminal too that signals are neither blocked nor ignored when ours are, that the child gets exactly the environment it is given, including a value that spans lines, and that this environment may be empty. Existing checks stay as they are.

`ChildProcess` promises the same isolation to every child: three standard streams, an empty signal mask, default dispositions and the requested environment. A child launched with `Terminal::Controlling` additionally leads its own session, so its launch has at least one extra step, and probably a somewhat different path in the implementation. The signals test compares only `outputOf(testChild({"signals"}))`, which goes through a pipe. That leaves the terminal launch unchecked for signals, and the environment has the same gap.

The signals part needs no new means. `outputOnTerminal` already accepts a mode name, so `outputOnTerminal("signals")` works today. It has to run while our mask and the ignored dispositions are in place, which means before the loop that restores them. I therefore put it directly after the pipe check instead of writing a second test that repeats the setup.

The environment part is what the present helper cannot do. `outputOnTerminal` takes only `mode` and builds the request itself with `testChild({mode})`, and `testChild` fills in `processEnvironment()`. Calling `outputOnTerminal("environment")` would therefore report whatever variables the test process happens to have, which cannot be compared with a fixed text. The caller needs a way to set `environment` before the launch.

I could add an environment parameter next to `mode`, but the next field of `Request` that matters would then need another parameter. Taking a whole `ChildProcess::Request` matches how `outputOf` is called, and it lets a test prepare the request in the usual way. The function still overwrites the three streams and the `terminal` field, because those are what make it a terminal run, and its comment should say so. A small overload that takes the mode and passes on `testChild({mode})` keeps the short calls working. A string literal does not convert to a `Request`, so the two overloads cannot be confused.

Take a request whose environment is `EMPTY` with no value, `MULTILINE` with `one\ntwo`, and `TERM` with `dumb`. The present function has no parameter through which it could arrive. With the new one, the helper program writes `EMPTY=`, `MULTILINE=one\ntwo` and `TERM=dumb`, each followed by a NUL. The terminal turns the newline inside the value into a carriage return and newline, and the existing `std::erase(text, '\r')` removes the carriage return again. The NUL bytes are not altered by the terminal's output processing, so the text equals the expected string, provided that the literal has the `s` suffix and does not end at its first NUL.

For signals, the helper program prints `end` and a newline when it finds nothing blocked or ignored. On the terminal that arrives as `end\r\n` and is compared as `end\n`, the same text as in the pipe check. If the terminal launch kept, say, `SIGHUP` ignored, the helper would presumably report it before `end`, and the comparison would fail. Today that fault would go unnoticed as long as the pipe launch is correct.

The empty environment deserves its own case, because an empty list is where an implementation might fall back to the inherited variables. Expecting an empty output could look weak, since a run that never happened might also produce nothing. However, `outputOnTerminal` returns `terminal.reason()` when no pseudo-terminal can be opened, and it probably treats a failed launch the same way, so such failures appear as a mismatch. One limit remains: a value that itself contains a carriage return would lose it in the erase, so I use none.

I make the two environment cases separate tests, so that a failure names the terminal launch directly and the values can suit a terminal. The comment at the top of the file should also say which properties are checked both ways, because it is the place that explains how the output is read. The checks through the pipe keep their present expectations.

@@ -3,8 +3,10 @@
  * ignored, exactly the given environment, and a controlling terminal only when one is requested.
  * The helper program, in the modes descriptors, signals, environment and terminal, reports what it
  * sees. The tests compare that output, read from a pipe through test::outputOf or from a
- * pseudo-terminal through outputOnTerminal. Threads launching at the same time check that
- * descriptors opened meanwhile in other threads still stay out of children.
+ * pseudo-terminal through outputOnTerminal. Descriptors, signals and environment are checked both
+ * ways, because a child that leads a session on a terminal is promised the same isolation. Threads
+ * launching at the same time check that descriptors opened meanwhile in other threads still stay
+ * out of children.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,12 +30,12 @@
 using test::shellScript;
 using test::testChild;
 
-// The helper program's output on a pseudo-terminal that is its controlling terminal.
-std::string outputOnTerminal(const std::string& mode) {
+// The complete output of a child on a pseudo-terminal that is its controlling terminal. Replaces
+// the request's standard streams and its terminal setting; the rest is used as given.
+std::string outputOnTerminal(ChildProcess::Request request) {
   auto terminal = openPseudoTerminal();
   // A failure reason is returned as the output, so a mismatch shows it.
   if (!terminal) return terminal.reason();
-  ChildProcess::Request request = testChild({mode});
   const int slave = terminal.value().slave.get();
   request.standardInput = request.standardOutput = request.standardError = slave;
   request.terminal = ChildProcess::Terminal::Controlling;
@@ -46,6 +48,11 @@
   // returns makes the text match pipe output.
   std::erase(text, '\r');
   return text;
+}
+
+// The same for the helper program in one of its modes, with this process's environment.
+std::string outputOnTerminal(const std::string& mode) {
+  return outputOnTerminal(testChild({mode}));
 }
 
 TEST(ChildProcessDescriptors, AreTheThreeStandardStreams) {
@@ -117,6 +124,8 @@
     dispositions.emplace_back(signal, std::signal(signal, SIG_IGN));
   }
   EXPECT_EQ(outputOf(testChild({"signals"})), "end\n");
+  // Leading a session on a terminal must not change that, so this runs before ours are restored.
+  EXPECT_EQ(outputOnTerminal("signals"), "end\n");
   // Restored so later tests run with the old dispositions and mask.
   for (const auto& [signal, disposition] : dispositions) {
     std::signal(signal, disposition);
@@ -137,6 +146,21 @@
   // An empty list gives the child an empty environment, with nothing inherited.
   request.environment = {};
   EXPECT_EQ(outputOf(std::move(request)), "");
+}
+
+TEST(ChildProcessEnvironment, IsExactlyTheOneGivenOnATerminal) {
+  ChildProcess::Request request = testChild({"environment"});
+  // The newline inside a value comes back as it was, since outputOnTerminal drops the carriage
+  // return that the terminal puts before it.
+  request.environment = {{"EMPTY", ""}, {"MULTILINE", "one\ntwo"}, {"TERM", "dumb"}};
+  EXPECT_EQ(outputOnTerminal(std::move(request)), "EMPTY=\0MULTILINE=one\ntwo\0TERM=dumb\0"s);
+}
+
+TEST(ChildProcessEnvironment, MayBeEmptyOnATerminal) {
+  ChildProcess::Request request = testChild({"environment"});
+  // Not even TERM is added for a child that has a terminal.
+  request.environment = {};
+  EXPECT_EQ(outputOnTerminal(std::move(request)), "");
 }
 
 TEST(ChildProcessTerminal, MakesTheChildTheLeaderOfASessionOnIt) {
